The tests of one upgrade tick never have exactly two engines switched on, and none has a pending MD update while IOC and IOA also run. The test that changes the switches between timer ticks looks only for the tick's first line when all are on. The test that switches everything off during a tick stops before the next tick, although its name speaks of it. Please cover these situations with exact expectations, including a switch that goes on during a tick, so that a wrongly skipped, added or reordered pass fails a test.

The schedule of a tick rests on three independent switches, but the fixture treats them as one. set_switches takes a single bool and writes it to config::ioc_switch(), config::ioa_switch() and config::md_switch() alike. A test that wants a mixture has to write the config references itself, and that awkwardness probably explains why mixtures are rare. I want mixed settings to be as easy to state as uniform ones, and then to use them where the schedule is still loosely checked.

The clearest weak spot is a_switch_counts_as_it_is_at_the_tick. After set_switches(true) it uses testing::Contains with the first element of lines_of_tick("1", "1", "1"). That proves the tick printed its switches, but not that it acted on them. If a tick printed three ones and then skipped the IOA pass, this check would still hold, because the line it looks for would be there.

The comment above that check says that Contains is used because the passes add further lines. That is a reason to list those lines rather than to ignore them. With an empty rule directory they are fully predictable, and the fixture already has builders for the empty passes, such as lines_of_empty_md. What is missing is one builder that joins them to the first line according to the switches.

The second weak spot is the last test, a_switch_that_changes_during_a_tick_counts_on_the_next. Its hook calls set_switches(false) at a file call, and the test then expects three records of kind what::file. This shows that the running tick keeps the values it began with. The second half of the name, that the change counts on the next tick, is never exercised, because the test ends right after that count.

The opposite direction matters too. A switch that goes on while the IOC pass is running must not pull IOA or MD into the same tick. A relay that read each switch just before its pass would get this wrong, so I want a case that starts with IOC alone and lets the first file call turn everything on. The running tick should show IOC only, and the following one all three engines.

For the fixture I add an overload of set_switches with three bools, in the order IOC, IOA, MD, and let the one-argument form forward to it. Existing calls such as set_switches(true) keep their meaning, since the forwarding passes the same value three times. Changing the single-argument signature would force edits to tests that have nothing to do with mixtures, and a bit mask would be harder to read at the call.

The second helper, lines_of_empty_tick, takes the same three bools and returns the complete expected sequence. It turns each bool into "1" or "0" for lines_of_tick and appends the lines of each engine that is on. It has a condition of its own, but that is only the rule a tick is meant to follow, and the strings still come from the existing builders. Its scope is deliberately narrow: it holds while there is no pack and no pending MD update.

Take IOA and MD on with IOC off as an example. With the present helper this takes set_switches(true) and a separate write to config::ioc_switch(). With the new one it is set_switches(false, true, true), and the expected sequence begins with "start upgrade, ioc switch: 0, ioa switch: 1, md switch: 1", followed by the IOA lines and then the MD lines. Any line of an IOC pass in between would break the match, and so would the two passes in the wrong order.

I put the three pairs into one loop, because they share every step. Each round sets the switches, calls forget() so that the previous round leaves no records, and runs one tick. Besides the log it expects exactly two opendir calls on rules() and no engine call. A SCOPED_TRACE with the three values is worthwhile here, since a failure inside a loop is otherwise hard to attribute to a pair.

A pending MD update deserves its own case beside the pairs. There all three switches are on, but s_md_last_result is -16, which kzemm_upgrade_state documents as an update still waiting for its callback. The MD pass should then write its entry line and stop, while IOC and IOA go through their full empty passes. The expected number of opendir calls is therefore two, although the first line shows three ones.

That case can't use lines_of_empty_tick. With md set to true the helper would add the lines of a search for a pack, and with md set to false it would print "0" for a switch that is on. I build the sequence from the single builders instead and add the line "upgrade md, last result: -16, retry times: 0" by hand. The retry count is 0 because the fixture's SetUp resets it. The test also checks that the result is still -16 afterwards.

In the timer test I replace the Contains check by ElementsAreArray over the full sequence for three switches that are on. This is strictly stronger, because the first line is still part of what must match. I also add one tick with IOC off and the other two on before everything goes off, so the timer path sees a partial change and not just the two extremes. The interval stays at 120000 ms for each step.

For the changes during a tick, the hook stays installed across both ticks. After everything has been switched off, the second tick should make no file call at all, so the hook can't fire again, and the log must be the single line with three zeros. In the case that switches on, the hook fires again during the second tick but writes the values that are already set. Calling forget() between the ticks keeps the two sets of records apart.

I can't run the relay from these lines, so the new expectations rest on what the existing checks already say about empty passes and their order. One assumption remains: an empty MD pass must leave the last result and the retry count at 0, since several new cases run MD more than once. The description of s_md_retry_times, which counts failed updates, fits that. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -41,13 +41,15 @@
             [](const fakes::record &each) { return each.kind == what::loop; });
     }
 
-    // Sets all three engine switches at once; a tick prints each of them as "1" or "0" in its
-    // first line.
-    static void set_switches(bool on) {
-        config::ioc_switch() = on;
-        config::ioa_switch() = on;
-        config::md_switch() = on;
-    }
+    // Sets each engine switch by itself, in the order in which a tick takes the engines; a tick
+    // prints each of them as "1" or "0" in its first line.
+    static void set_switches(bool ioc, bool ioa, bool md) {
+        config::ioc_switch() = ioc;
+        config::ioa_switch() = ioa;
+        config::md_switch() = md;
+    }
+    // Sets all three engine switches at once.
+    static void set_switches(bool on) { set_switches(on, on, on); }
 
     // Runs one tick on the test thread by calling the static callback with a timer whose user data
     // is the relay, without any fake timer having to fire.
@@ -73,6 +75,22 @@
         return {at(3, "upgrade md, last result: " + std::to_string(last_result) +
                           ", retry times: " + std::to_string(retries)),
                 at(3, "new tgz_name: " + rule("md_linux.tgz")), at(3, "no tgz exist")};
+    }
+    // All lines of a tick with these switches that finds no pack, while no md update is pending:
+    // the first line, and then the empty pass of each engine that is on.
+    lines lines_of_empty_tick(bool ioc, bool ioa, bool md) const {
+        const auto digit = [](bool on) { return std::string(on ? "1" : "0"); };
+        lines result = lines_of_tick(digit(ioc), digit(ioa), digit(md));
+        if (ioc) {
+            append(result, lines_of_empty_ioc());
+        }
+        if (ioa) {
+            append(result, lines_of_empty_ioa());
+        }
+        if (md) {
+            append(result, lines_of_empty_md());
+        }
+        return result;
     }
     // The first line of every tick, which is written whatever the switches are.
     static lines lines_of_tick(const std::string &ioc, const std::string &ioa,
@@ -507,6 +525,27 @@
     EXPECT_THAT(log_lines(), ElementsAreArray(expected));
 }
 
+// Whichever engine is off, the other two keep their order, and each of them opens the rule
+// directory once.
+TEST_F(kzemm_upgrade_test, two_engines_run_in_their_order_without_the_third) {
+    struct switch_set {
+        bool ioc;
+        bool ioa;
+        bool md;
+    };
+    for (const switch_set &on : {switch_set{true, true, false}, switch_set{true, false, true},
+                                 switch_set{false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "ioc " << on.ioc << ", ioa " << on.ioa << ", md "
+                                        << on.md);
+        set_switches(on.ioc, on.ioa, on.md);
+        forget();
+        tick();
+        EXPECT_THAT(log_lines(), ElementsAreArray(lines_of_empty_tick(on.ioc, on.ioa, on.md)));
+        EXPECT_THAT(texts({what::file}), ElementsAre("opendir " + rules(), "opendir " + rules()));
+        EXPECT_THAT(texts({what::engine}), IsEmpty());
+    }
+}
+
 TEST_F(kzemm_upgrade_test, the_failure_of_one_engine_never_keeps_the_next_from_running) {
     set_switches(true);
     // Every version query returns 9, and the two archives hold plain text. Each pass then fails at
@@ -544,6 +583,20 @@
     EXPECT_THAT(texts({what::file, what::engine}), IsEmpty());
     EXPECT_EQ(state::s_md_last_result, -16);
     EXPECT_TRUE(has_rule("md_linux.tgz"));
+}
+
+TEST_F(kzemm_upgrade_test, a_pending_md_update_keeps_neither_ioc_nor_ioa_from_running) {
+    set_switches(true);
+    state::s_md_last_result = -16;
+    tick();
+    // The md switch is printed as on, but only the other two passes look into the directory.
+    lines expected = lines_of_tick("1", "1", "1");
+    append(expected, lines_of_empty_ioc());
+    append(expected, lines_of_empty_ioa());
+    expected.push_back(at(3, "upgrade md, last result: -16, retry times: 0"));
+    EXPECT_THAT(log_lines(), ElementsAreArray(expected));
+    EXPECT_THAT(texts({what::file}), ElementsAre("opendir " + rules(), "opendir " + rules()));
+    EXPECT_EQ(state::s_md_last_result, -16);
 }
 
 TEST_F(kzemm_upgrade_test, any_other_last_result_lets_md_run) {
@@ -568,8 +621,13 @@
     set_switches(true);
     forget();
     let_pass(120000);
-    // Contains is used because the passes that run now add further lines after the first.
-    EXPECT_THAT(log_lines(), testing::Contains(lines_of_tick("1", "1", "1")[0]));
+    // The whole tick is compared, so that a switch shows in the passes and not only in the first
+    // line.
+    EXPECT_THAT(log_lines(), ElementsAreArray(lines_of_empty_tick(true, true, true)));
+    set_switches(false, true, true);
+    forget();
+    let_pass(120000);
+    EXPECT_THAT(log_lines(), ElementsAreArray(lines_of_empty_tick(false, true, true)));
     set_switches(false);
     forget();
     let_pass(120000);
@@ -585,4 +643,21 @@
     fakes::on_file_call([](file_call, bool) { set_switches(false); });
     tick();
     EXPECT_EQ(fakes::count(what::file), 3U);
-}
+    // The next tick finds every switch off and runs no pass.
+    forget();
+    tick();
+    EXPECT_THAT(log_lines(), ElementsAreArray(lines_of_empty_tick(false, false, false)));
+    EXPECT_EQ(fakes::count(what::file), 0U);
+}
+
+TEST_F(kzemm_upgrade_test, a_switch_that_goes_on_during_a_tick_waits_for_the_next) {
+    set_switches(true, false, false);
+    // The file call of the ioc pass turns the other two on, which comes too late for this tick.
+    fakes::on_file_call([](file_call, bool) { set_switches(true); });
+    tick();
+    EXPECT_THAT(log_lines(), ElementsAreArray(lines_of_empty_tick(true, false, false)));
+    EXPECT_EQ(fakes::count(what::file), 1U);
+    forget();
+    tick();
+    EXPECT_THAT(log_lines(), ElementsAreArray(lines_of_empty_tick(true, true, true)));
+}
